The session and recipe tests only ever work with documents at quality factor 1. A session that lost its quality on saving, or a recipe that replayed at the wrong one, would pass them unnoticed. Please cover a document at a higher quality as well. A saved session should reopen, from the file and by dropping it, at the quality it had and with the same pixels. A recipe saved from such a document should name that quality, replay to the picture on show, and draw the same picture when applied there again. The checks at quality 1 must stay.

The quality factor decides how large a canvas an idea is drawn on before it is mixed down to the picture's size: 1, 2 or 4 times the original. It belongs to the document as `m_iAALevel`, which starts at 1. A session carries it, and so does a recipe file, in `Recipe::quality`. The same `CFilSpec` drawn at two qualities can therefore give different pixels, so the factor is part of what saving has to preserve.

The session test gets its document from `Fresh()` and never touches the quality, so everything it saves and reopens is at 1. That is also the value a new document has by default. Suppose saving dropped the quality, or opening ignored it. The reopened document would still sit at 1, its pixels would still match, and the test would pass. The recipe side has the same blind spot, because a recipe reader that falls back to 1 cannot be told from one that reads the field.

The document's quality is a public member, so the simplest way in is to set it straight after `Fresh()`. I prefer that to going through the Image Quality command, because that command opens a modal dialog, and its own behaviour is not what these tests are about. A small helper, `FreshAt`, does this and passes on a null window unchanged, so the `QVERIFY(window)` that follows it in each test keeps its meaning.

One trap comes with this. By the time `FreshAt` sets the factor, the first idea has already been drawn at 1, and the program keeps drawn ideas in a cache. Showing that first idea again in the same window probably brings back the picture made at 1. Any comparison of that window's picture at quality 2 must therefore use an idea taken after the factor is set. I say so in the helper's comment, since it is easy to forget when the next test is written.

For the session, the steps are identical at either quality, so I make the existing test data-driven instead of copying it. The row "normal" uses 1 and keeps today's checks as they are, and the row "medium" uses 2. The expected images already come from `DrawnAlone`, which takes the document and sizes its canvas from `m_iAALevel`, so they follow the row without further work. For a picture of 100 by 80 the canvas is 100 by 80 in the first row and 200 by 160 in the second, and the finished picture is 100 by 80 in both.

The reopened session and the one dropped on the main window each get a direct check of `m_iAALevel` against the row's value. Pixel comparisons alone are not enough, because an idea may happen to look the same at both factors, and a failure in pixels would not say that the quality was the cause. If opening fell back to 1, the present test passes with 1 where 1 was saved, while the medium row fails with 1 against 2 before any image of the reopened session is compared.

I also compare the picture on show in the saved window with the matching entry of `images`. The list starts at the first idea, not at the original, so the image at index `current` is `images[current - 1]`. This matters more now than before: it proves that the window itself drew at the row's quality. Without it, the later comparison of the reopened window with the first one would rest on an unchecked picture. The image on show at that point is one of the gallery's ideas, taken after the factor was set, so the cache trap does not touch it.

The two rows share one temporary folder, so a fixed name "walk" would make the second row save over the first row's file. The dialog stand-in is given a name without its extension, and the program adds ".fabulor" itself. It may well ask before it replaces a file the user did not name in full, and the message capture answers No to questions. I put the quality into the name, which gives walk1 and walk2, and the matter does not arise.

The recipe gets a test of its own. The existing recipe test works on the first idea of a fresh document, which is exactly the one drawn at 1, and its counts of images depend on there being no other. Bending it to a second quality would mean changing those counts for no gain. The new test sets quality 2, takes the first idea with its seed raised by one, and checks that the window shows what `DrawnAlone` gives. The new seed makes it a different idea, so the earlier drawing cannot stand in for it.

From there it pins the chain step by step. The saved file is read back with `ReadRecipeFile`, and its `quality` must be 2 and its `filSpec` the idea that was taken. Then `RunReplay` draws the file to a bitmap, which must equal the picture on show. If the file said 1, the check on the field would name the fault at once; if the file were right and the replay ignored it, the comparison of pixels could catch that.

Applying the same recipe in the same document must append one more idea, leave the factor at 2 and show the same picture again. I keep this to the document the recipe came from. What a document at another quality shows for it is a separate question, and `ApplyRecipe` takes only the `CFilSpec`, so the document's own factor governs the drawing in any case.

I stop at 2 and leave out 4. Each doubling of the factor quadruples the canvas, and the session test draws every idea of its sequence several times. Factor 2 already separates a quality that is kept from one that falls back to the default, so a third row would mostly add running time. The only new include is the recipe file's header, which declares the reader the new test calls directly.

@@ -27,6 +27,7 @@
 #include "cli/cli_commands.h"
 #include "document/document_files.h"
 #include "document/generation_worker.h"
+#include "recipe/recipe_file.h"
 #include "surface/cdadc.h"
 
 using namespace command;
@@ -74,6 +75,14 @@
 
     static bool WaitForPage(IdeaGalleryWindow* gallery) {
         return QTest::qWaitFor([gallery] { return !gallery->IsDrawing(); }, 120000);
+    }
+    // A fresh document set to the quality factor. Its first idea is already
+    // drawn, at quality 1: only the ideas taken from here on are drawn at
+    // the new one.
+    DocumentWindow* FreshAt(int quality) {
+        DocumentWindow* window = Fresh();
+        if (window) window->Document().m_iAALevel = quality;
+        return window;
     }
     void Click(IdeaGalleryWindow* gallery, int index, Qt::MouseButton button = Qt::LeftButton) {
         QListWidget* grid = gallery->Grid();
@@ -273,10 +282,18 @@
         app_->SetGallerySide(64);
     }
 
+    void aSessionReopensWithTheSamePixels_data() {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("normal") << 1;
+        QTest::newRow("medium") << 2;
+    }
+
     // A session saved from the menu and opened again shows the same pixels
-    // for every image of its sequence, drawn again from the recipes.
+    // for every image of its sequence, drawn again from the recipes at the
+    // quality the session was saved with.
     void aSessionReopensWithTheSamePixels() {
-        DocumentWindow* window = Fresh();
+        QFETCH(int, quality);
+        DocumentWindow* window = FreshAt(quality);
         QVERIFY(window);
         frame_->Trigger(kIdeaGallery);
         IdeaGalleryWindow* gallery = IdeaGalleryWindow::Find(window);
@@ -295,7 +312,11 @@
             images << DrawnAlone(doc.m_Sequence[static_cast<size_t>(i)], doc);
         }
 
-        chosenFile_ = folder_.path() + "/walk";  // the dialog adds ".fabulor"
+        // The window itself drew the image on show at this quality.
+        QCOMPARE(Shown(window), images[current - 1]);
+
+        // A file for each quality; the dialog adds ".fabulor".
+        chosenFile_ = folder_.path() + "/walk" + QString::number(quality);
         QVERIFY(frame_->Action(kSaveSession)->isEnabled());
         frame_->Trigger(kSaveSession);
         QVERIFY(QFileInfo::exists(chosenFile_ + ".fabulor"));
@@ -308,6 +329,7 @@
         QCOMPARE(reopened->Document().m_szName, std::string("sample-1"));
         QCOMPARE(reopened->Document().m_Sequence, doc.m_Sequence);
         QCOMPARE(reopened->Document().m_iCurrent, current);
+        QCOMPARE(reopened->Document().m_iAALevel, quality);
         QCOMPARE(Shown(reopened), Shown(window));
         frame_->Trigger(kGoToOriginal);
         for (int i = 1; i < doc.ImageCount(); ++i) {
@@ -325,6 +347,7 @@
         QCOMPARE(frame_->Documents().size(), open + 1);
         // Not sample-1 a second time: the two would share their cache files.
         QCOMPARE(Active()->Document().m_szName, std::string("sample-2"));
+        QCOMPARE(Active()->Document().m_iAALevel, quality);
         QCOMPARE(Active()->Document().m_Sequence, doc.m_Sequence);
         QCOMPARE(Shown(Active()), Shown(window));
         chosenFile_.clear();
@@ -369,6 +392,50 @@
         QVERIFY2(messages_.Texts()[0].find("idea.json") != std::string::npos,
                  messages_.Texts()[0].c_str());
         QCOMPARE(window->Document().ImageCount(), 3);
+        chosenFile_.clear();
+    }
+
+    // A recipe saved from a document at a higher quality names that quality:
+    // fabulor-cli replays the picture on show to the byte, and "Apply
+    // Recipe..." draws the same picture in that document once more.
+    void aSavedRecipeKeepsItsQuality() {
+        DocumentWindow* window = FreshAt(2);
+        QVERIFY(window);
+        CFabulorFilterDoc& doc = window->Document();
+        const int before = doc.ImageCount();
+        // An idea of its own, as the first one was drawn at quality 1.
+        CFilSpec idea = doc.m_Sequence.back();
+        ++idea.Seed;
+        doc.TakeIdea(idea);
+        Settle();
+        QCOMPARE(doc.ImageCount(), before + 1);
+        const QImage shown = Shown(window);
+        QCOMPARE(shown, DrawnAlone(idea, doc));
+
+        chosenFile_ = folder_.path() + "/medium.json";
+        frame_->Trigger(kSaveRecipe);
+        Recipe written;
+        std::string error;
+        QVERIFY2(ReadRecipeFile(chosenFile_.toStdString(), &written, &error), error.c_str());
+        QCOMPARE(written.quality, 2);
+        QCOMPARE(written.filSpec, idea);
+
+        const std::string again = (folder_.path() + "/medium.bmp").toStdString();
+        std::ostringstream out, err;
+        QCOMPARE(
+            fabulor_cli::RunReplay({chosenFile_.toStdString(), "-o", again, "--quiet"}, out, err),
+            fabulor_cli::kExitOk);
+        std::unique_ptr<CDADC> replayed(CDADC::LoadBmpFile(again.c_str()));
+        QVERIFY(replayed);
+        QCOMPARE(PictureToImage(*replayed), shown);
+
+        frame_->Trigger(kApplyRecipe);
+        Settle();
+        QCOMPARE(doc.ImageCount(), before + 2);
+        QCOMPARE(doc.m_Sequence.back(), idea);
+        QCOMPARE(doc.m_iAALevel, 2);
+        QCOMPARE(Shown(window), shown);
+        QVERIFY(messages_.Texts().empty());
         chosenFile_.clear();
     }
 
